The demo photo under overlay designs is always the service's stock picture, so operators cannot judge overlays against one of their own. Let a user default "demoPhoto" choose it, as a path on the service or a full http(s) address. Unset or unusable values should keep today's picture.

`demoPhoto()` builds one address: the text of `serviceOrigin()` followed by the fixed "/demo-photos/1.jpg", passed through `webURL`. The only part that can vary is the origin, and changing that moves the whole program to another service. Someone who wants to see overlays on a different picture, say a darker or a group shot, has no way to ask for it. The overlay previews and the device preview all take their photo from this function and turn an absent result into an empty `QUrl`, so a choice made here reaches them without any change on their side.

I read the choice from `UserDefaults`, because the service origin is already configured that way and a `-demoPhoto` argument then works for a single run too. A parameter on `demoPhoto()` would force each preview to fetch the same setting itself. Two forms are useful: a value starting with "/" is joined to the service origin, and anything else must be a complete address. Both go through `webURL`, as the stock address does, so the rule that only http and https addresses with a host are accepted also holds for the chosen picture.

With "demoPhoto" set to "/demo-photos/2.jpg", the present code still gives the origin followed by "/demo-photos/1.jpg"; the new code gives the origin followed by "/demo-photos/2.jpg". A value of "demo-photos/2.jpg", without the leading slash, is no absolute address, so `webURL` gives nothing and the stock photo is used. Blank text counts as unset, and surrounding spaces are trimmed. An address that is well formed but leads to no picture is still returned, since nothing is loaded here.

If the origin itself makes no http(s) address, the result stays absent when the key is unset or holds a path, because the fallback fails on the same origin. A complete address does not depend on the origin, so it works even then. Tests should pin down the unset key, a path, a complete address, and a rejected value such as one with a "file:" scheme, and should remove the key afterwards so that other tests see the stock photo.

@@ -6,6 +6,7 @@
 #include "Model/LibraryLayoutText.h"
 
 #include "Core/ServiceOrigin.h"
+#include "Core/UserDefaults.h"
 #include "Core/WebURL.h"
 
 #include <QVarLengthArray>
@@ -75,7 +76,22 @@
     return QString::number(w) + times + QString::number(h);
 }
 
+// The user default "demoPhoto" names another picture to lay under overlay designs: a path on the
+// service when it starts with "/", else a full http(s) address. Absent when the key is unset or
+// blank, or when its value makes no such address.
+static std::optional<QUrl> chosenDemoPhoto() {
+    const std::optional<QString> stored = UserDefaults::standard().string(QStringLiteral("demoPhoto"));
+    const QString text = stored ? stored->trimmed() : QString();
+    if (text.isEmpty()) return std::nullopt;
+    if (text.startsWith(QLatin1Char('/'))) return webURL(serviceOrigin().toString() + text);
+    return webURL(text);
+}
+
 std::optional<QUrl> demoPhoto() {
+    // An unusable choice falls back to the stock photo, so a typing error does not leave the
+    // previews without a picture.
+    const std::optional<QUrl> chosen = chosenDemoPhoto();
+    if (chosen) return chosen;
     return webURL(serviceOrigin().toString() + QStringLiteral("/demo-photos/1.jpg"));
 }
 
